A client that reads slowly can lose the rest of a reply: shutdown closes its connection while reply bytes are still unsent, and the idle timeout ignores bytes it is still taking. Let such replies finish, still bounded by the shutdown deadline, so clients get complete answers.

When the server begins to stop, the loop over `all` only asks whether a connection is `busy`. A busy one gets `closeAfterFlush` and keeps its socket, and any other goes straight to `CloseConnection`. But `busy` only says that a worker holds a request. Once the worker has answered, the flag is probably cleared while part of the reply still sits in `out`, because the peer's socket would block. Such a connection is treated as idle and its reply is cut off, although `Run` is documented to send the answers of requests in progress. The send loop has a related gap: a successful `send` advances `outSent` but does not count as activity. `idleSeconds` is described as time without traffic, so a peer that steadily drains a long reply can still look idle.

Take a connection with `busy` false, `out.size()` 100000 and `outSent` 60000 when stopping begins. Today it reaches `CloseConnection` and the last 40000 bytes are never sent. With the new behaviour it gets `closeAfterFlush` and goes through `Flush`, which tries those 40000 bytes and should leave the socket open for writing if it blocks again. For the idle case, suppose a send at second 100 accepts 5000 bytes and the last activity was at second 0. Today `lastActive` stays at 0, whereas calling `Touch` moves it to 100.

I could add an `outSent < out.size()` test beside `busy`, but `Flush` should already make that decision: with `closeAfterFlush` set, it closes a connection that has nothing to send and no request at a worker, and otherwise updates the epoll interest. Using it for all connections replaces the branch with a single path. `Flush` may destroy the connection, which is safe here because the pointers are gathered first and each is used once. I put `Touch` where `n > 0`, so a peer that accepts nothing gains no extra time.

The visible cost is that a peer that stops reading mid-reply can now hold shutdown open until `stopDeadline_`, which is the same limit that busy requests have. A test should fill the socket buffers with a large reply, request a stop, then read slowly and expect every byte followed by end of stream. It should also check that an idle connection still closes at once. A second test should drain a reply for longer than `idleSeconds` with steady progress and expect it whole.

@@ -231,13 +231,11 @@
   std::vector<Connection*> all;
   for (auto& entry : connections_) all.push_back(entry.second.get());
   for (Connection* c : all) {
-    // A busy connection keeps its socket so its reply can still be sent, then closes.
-    if (c->busy) {
-      c->closeAfterFlush = true;
-      UpdateInterest(*c);
-    } else {
-      CloseConnection(*c);
-    }
+    // Flush closes a connection that has nothing left to do at once. One that is busy or still has
+    // reply bytes unsent keeps its socket until they are out, then closes; stopDeadline_ bounds the
+    // wait for a peer that does not read.
+    c->closeAfterFlush = true;
+    Flush(*c);
   }
   // pending_ counts requests posted to workers whose completions are not yet handled.
   ds::LogInfo("corvane_server::Server::Run")("stopping: finishing %zu requests in progress", pending_);
@@ -428,6 +426,9 @@
     ssize_t n = send(c.fd, c.out.data() + c.outSent, c.out.size() - c.outSent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       c.outSent += static_cast<std::size_t>(n);
+      // Sent bytes are traffic too: a peer that takes a long reply slowly is not idle. One that
+      // takes nothing never gets here and still times out.
+      Touch(c);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
